The colour tests spend much of their effort on overhead. The two tests that compare the viewer's colour-table reader with the engine's redirect standard output again for each text. The contrast-stretch test does the same for each good load whose printed text it never looks at. The line-end test builds a temporary string for each character it copies. Please cut this repeated work so the tests stay cheap as cases are added. Every present check must remain, with its case label, and a failure message must still reach the console.

The expensive step in these tests is the harness around the code under test, because the inputs themselves are tiny. `StdoutCapture` redirects file descriptor 1 and hands back what was written. It keeps a saved descriptor and a path, so each start and stop probably means a temporary file, a flush and several system calls. Reading a colour table of one or two records is small work beside that.

Both tests that feed one text to two readers build that capture inside the case loop. For each case they write `table.ctb`, start a capture, call `read_color_table_file` once, stop the capture and check. The captured text is thrown away, because `quiet.stop()` is called only for its effect. The capture therefore exists just to silence the engine's reader, and silence does not have to be set up again for each text.

The fixture's `load` has the same shape. It constructs a `StdoutCapture` on each call, whether or not the caller passes an `output` string. In the stretch test, the loop over the windows and the loop over 9.0 and 100.0 both call `load(request)` without one. They pay for a capture per load and drop what it collected.

The line-end test has a smaller cost of the same kind. Its `ended` lambda walks through the good text and makes a `std::string` for each character, either `std::string(1, c)` or one built from the line end, and then appends it. The target string also starts empty and grows by reallocation. This is the only loop here that makes a string per character, so it is worth putting right together with the captures.

For the two reader tests I want one helper that takes all texts, writes each to a file of its own, starts one capture, runs the engine's reader over the files and stops the capture. It returns for each text whether the reader accepted it and how many entries it gave, which is all that the checks use. Both tests contain the same engine half today, so the helper also removes that duplication.

The simpler idea is to lift the capture out of the loop and leave the checks where they are. That would be wrong. A failure message printed while the capture is active would go into the captured text and be lost, which is what the present comment about ending the capture before the check warns of. The results have to be collected first and checked once standard output is back.

The same reasoning fixes the order inside the helper. `write_file` fails the test on error, so all files have to be written before the capture starts. That in turn means one name cannot serve for all texts, because the files exist side by side. Numbered names with the same `.ctb` ending solve this, and the number of files written stays one per text.

For the stretch test I split the bare call to `xload_xcolor_table` out of `load`, and add a series load that runs a vector of requests under one capture. The fixture's members are overwritten by the next load, so each result has to be copied at once: the success flag, `used_`, `minimum_`, `maximum_` and the start of cell 1. On failure I also keep `user_msg.text`, because the assertions print it and a later load could replace it.

Loads whose printed text is checked should keep a capture of their own. With one shared capture, a search for a phrase would succeed as soon as any load of the group had printed it, and that would weaken the check. `load` therefore keeps its signature and its per-call capture, and only the loads that ignore their output move to the series.

The window that starts at -20 and ends at 10.5 makes a good example. Today `load` starts a capture, fills `minimum_` with 0 and `maximum_` with 40, stops the capture, and the test expects cell 1 to start at 0 + 40 / 4 = 10. In the series, the same request is loaded in the same position, the values 0, 40 and 10 are copied into its result, and the same comparison runs on the copies afterwards. The expected numbers do not change; only the redirection is shared.

For `ended`, take the text `a`, line feed, `b` with CR LF as the line end. Today this makes three temporary strings and yields four characters. With direct appends it yields the same four characters and no temporaries. Reserving twice the length of the good text, 6 characters here, is always enough, because the longest line end is two characters. The counter `k` still advances only at a line feed, so the mixed variant takes the three forms in the same order as before.

One difference appears when something fails. The window loop uses `ASSERT_TRUE`, so today it stops loading at the first bad window. With a series, all windows are loaded first, and the assertion then stops at the first bad one with its label and its kept report. The outcome of the test is the same. In the reader tests, the engine now reads all texts before the viewer's reader parses any. That should not matter, since `xparse_xctable_text` works from a string in memory.

The two loads at 9.0 and 100.0 can share a series because both happen after the data file has been unlinked. They must not be joined with the windows before them, which need that file. Reusing the request vector therefore means clearing it first, and the unlink stays between the two series.

I see no need for new expectations, because the existing ones already pin what matters: acceptance by both readers, the two entries behind a byte-order mark, and the range, the cell count and the second cell's start for each window. What I have to make sure of is that each of them survives with its `what` label, and that none runs while a capture is active. I have taken no timings, so my claim is only about the count: one capture per group of quiet calls in place of one per call.

@@ -261,8 +261,14 @@
     // text. A carriage return is followed here by CR LF; were it followed by a lone line feed, the
     // two would read as one CR LF and the empty line would vanish.
     const char *ends[] = {"\r", "\r\n", "\n"};
-    for (char c : good)
-      text += c != '\n' ? std::string(1, c) : std::string(mixed ? ends[k++ % 3] : end);
+    // No line end is longer than two characters, so the text never outgrows this.
+    text.reserve(2 * good.size());
+    for (char c : good) {
+      if (c != '\n')
+        text += c;
+      else
+        text += mixed ? ends[k++ % 3] : end;
+    }
     return text;
   };
   const std::string mark = "\xEF\xBB\xBF";
@@ -348,6 +354,33 @@
   }
 }
 
+// What the engine's reader made of one colour-table text.
+struct engine_reading {
+  bool accepted;
+  size_t entries;
+};
+
+// Runs the engine's reader over all texts of a test under one capture, so that standard output is
+// redirected once and not again for each text. The files are written before the capture starts and
+// the results are checked by the caller after it ends, so that no failure message is swallowed.
+std::vector<engine_reading> read_with_engine(const std::vector<std::string> &texts) {
+  orven_test::ScratchDir dir;
+  std::vector<std::string> paths;
+  for (const std::string &text : texts) {
+    paths.push_back(dir.file("table" + std::to_string(paths.size()) + ".ctb"));
+    orven_test::write_file(paths.back(), text);
+  }
+  std::vector<engine_reading> readings;
+  orven_test::StdoutCapture quiet;
+  for (const std::string &path : paths) {
+    std::vector<color_table_entry> entries;
+    const bool accepted = read_color_table_file(path.c_str(), 0, &entries) != 0;
+    readings.push_back({accepted, entries.size()});
+  }
+  quiet.stop();
+  return readings;
+}
+
 // One file means the same to the viewer's reader and the engine's: a record
 // ends at its eighth field, a NUL byte inside a record (where the engine's
 // line reading stops) refuses it, and so does a start or stop that is not
@@ -375,24 +408,17 @@
       {"start past half the largest double", "-1e308 10 1 2 3 1 2 3\n", 2},
       {"start within it", "-8e307 10 1 2 3 1 2 3\n", 0},
   };
-  orven_test::ScratchDir dir;
-  for (const auto &c : cases) {
-    // One text goes to both readers, to the viewer's from memory and to the engine's through a
-    // file that is rewritten for each case.
-    std::string text = table_magic() + c.record;
+  // One text goes to both readers, to the viewer's from memory and to the engine's through a file.
+  std::vector<std::string> texts;
+  for (const auto &c : cases) texts.push_back(table_magic() + c.record);
+  const std::vector<engine_reading> engine = read_with_engine(texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto &c = cases[i];
     std::vector<xctable_record> records;
-    EXPECT_EQ(xparse_xctable_text(text, &records), c.step) << c.what;
-    std::string path = dir.file("table.ctb");
-    orven_test::write_file(path, text);
-    std::vector<color_table_entry> entries;
-    orven_test::StdoutCapture quiet;
-    Boolean read = read_color_table_file(path.c_str(), 0, &entries);
-    // Ends the capture before the check below, so that a failure message is printed and not
-    // swallowed with the reader's own output.
-    quiet.stop();
+    EXPECT_EQ(xparse_xctable_text(texts[i], &records), c.step) << c.what;
     // The engine's reader answers just yes or no, so the two are compared on acceptance and not on
     // the step.
-    EXPECT_EQ(read != 0, c.step == 0) << c.what;
+    EXPECT_EQ(engine[i].accepted, c.step == 0) << c.what;
   }
 }
 
@@ -416,8 +442,11 @@
       {"half a mark", mark.substr(0, 2) + table_magic() + records, 1},
       {"mark before a record", table_magic() + mark + records, 2},
   };
-  orven_test::ScratchDir dir;
-  for (const auto &c : cases) {
+  std::vector<std::string> texts;
+  for (const auto &c : cases) texts.push_back(c.text);
+  const std::vector<engine_reading> engine = read_with_engine(texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto &c = cases[i];
     std::vector<xctable_record> records_read;
     EXPECT_EQ(xparse_xctable_text(c.text, &records_read), c.step) << c.what;
     if (c.step == 0) {
@@ -426,15 +455,9 @@
       ASSERT_EQ(records_read.size(), 2u) << c.what;
       EXPECT_EQ(records_read[1].red0, 4) << c.what;
     }
-    std::string path = dir.file("table.ctb");
-    orven_test::write_file(path, c.text);
-    std::vector<color_table_entry> entries;
-    orven_test::StdoutCapture quiet;
-    Boolean read = read_color_table_file(path.c_str(), 0, &entries);
-    quiet.stop();
-    EXPECT_EQ(read != 0, c.step == 0) << c.what;
+    EXPECT_EQ(engine[i].accepted, c.step == 0) << c.what;
     if (c.step == 0) {
-      EXPECT_EQ(entries.size(), 2u) << c.what;
+      EXPECT_EQ(engine[i].entries, 2u) << c.what;
     }
   }
 }
@@ -551,13 +574,37 @@
   // Runs after a failed ASSERT as well. The fixture gives header_ no values itself, so each test
   // fills it through write_small_raster before its first ASSERT.
   void TearDown() override { free_raster_header(&header_); }
+  // What one load of a series left in the fixture's members.
+  struct load_result {
+    bool loaded;
+    int32_t used;
+    double minimum, maximum;
+    double second_start;  // the start of cell 1
+    std::string report;   // empty after a good load
+  };
   // Results land in the fixture's members and stay there until the next load, so they have to be
-  // checked before loading again. The printed text is captured on each call and handed over if
-  // asked for.
+  // checked or copied before loading again. The caller holds the capture.
+  Boolean load_uncaptured(const xctable_request &request) {
+    return xload_xcolor_table(request, &used_, cells_, &header_, &minimum_, &maximum_, nullptr,
+                              nullptr);
+  }
+  // Loads the requests in order under one capture, for loads whose printed text is not looked at.
+  // The results are copied out, to be checked when standard output is back.
+  std::vector<load_result> load_series(const std::vector<xctable_request> &requests) {
+    std::vector<load_result> results;
+    orven_test::StdoutCapture capture;
+    for (const xctable_request &request : requests) {
+      const bool loaded = load_uncaptured(request) != 0;
+      results.push_back({loaded, used_, minimum_, maximum_, cells_[1].start,
+                         loaded ? "" : user_msg.text});
+    }
+    capture.stop();
+    return results;
+  }
+  // One load with a capture of its own; the printed text is handed over if asked for.
   Boolean load(const xctable_request &request, std::string *output = nullptr) {
     orven_test::StdoutCapture capture;
-    Boolean result = xload_xcolor_table(request, &used_, cells_, &header_, &minimum_, &maximum_,
-                                        nullptr, nullptr);
+    Boolean result = load_uncaptured(request);
     std::string text = capture.stop();
     if (output != nullptr) *output = text;
     return result;
@@ -673,19 +720,26 @@
       {"a step of 1.2 rounds up to 2", 11.5, 14.5, 45.5, 48.5, 1.2, 11, 33},
       {"window wider than the raster on the west", -20, 10.5, 30, 60, 1, 0, 40},
   };
+  std::vector<xctable_request> requests;
   for (const auto &c : cases) {
     request.min_lon = c.west;
     request.max_lon = c.east;
     request.min_lat = c.south;
     request.max_lat = c.north;
     request.increment = c.step;
-    ASSERT_TRUE(load(request)) << c.what << ": " << user_msg.text;
-    EXPECT_EQ(minimum_, c.minimum) << c.what;
-    EXPECT_EQ(maximum_, c.maximum) << c.what;
-    EXPECT_EQ(used_, 4) << c.what;
+    requests.push_back(request);
+  }
+  std::vector<load_result> results = load_series(requests);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto &c = cases[i];
+    const load_result &r = results[i];
+    ASSERT_TRUE(r.loaded) << c.what << ": " << r.report;
+    EXPECT_EQ(r.minimum, c.minimum) << c.what;
+    EXPECT_EQ(r.maximum, c.maximum) << c.what;
+    EXPECT_EQ(r.used, 4) << c.what;
     // The ramp is spread over the stretched range, not the header's: for 11 to 33 cell 1 starts at
     // 11 + 22 / 4 = 16.5.
-    EXPECT_EQ(cells_[1].start, minimum_ + (maximum_ - minimum_) / 4) << c.what;
+    EXPECT_EQ(r.second_start, r.minimum + (r.maximum - r.minimum) / 4) << c.what;
   }
 
   // The whole raster, or a window beside it: the header's range without
@@ -693,14 +747,19 @@
   ASSERT_EQ(unlink(header_.data_file_pathname), 0);
   // From 9 to 19 the window covers the whole raster; from 100 to 110 it misses it. Both succeed
   // with the header's 0 to 46.
+  requests.clear();
   for (double west : {9.0, 100.0}) {
     request.min_lon = west;
     request.max_lon = west + 10;
     request.min_lat = 40;
     request.max_lat = 52;
-    ASSERT_TRUE(load(request)) << west << ": " << user_msg.text;
-    EXPECT_EQ(minimum_, 0);
-    EXPECT_EQ(maximum_, 46);
+    requests.push_back(request);
+  }
+  results = load_series(requests);
+  for (size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i].loaded) << requests[i].min_lon << ": " << results[i].report;
+    EXPECT_EQ(results[i].minimum, 0);
+    EXPECT_EQ(results[i].maximum, 46);
   }
   // A window that needs the file now fails, with the file layer's report.
   request.min_lon = 11.5;
